The caches behind Resources hold textures, sprites, templates and running decodes weakly, but the entry of something that nobody holds any more usually stays until the assets folder changes. Each picture size has an entry of its own, so a long session that shows many pictures at many sizes keeps collecting dead entries and the memory attached to them. Dead entries should be cleared out as loading goes on, so that each cache stays in proportion to what is really in use. What the loads return, what they share and the load statistics must stay as they are.

WeakCache is only an alias for a std::map from a string key to a std::weak_ptr, and Alive looks a key up and locks what it finds. When the object has gone, Alive returns nullptr, but the entry stays in the map. The loads write straight into the maps with operator[]. The places I can point to that remove anything are LoadCache::Clear, which empties all five maps, and Finish, which erases a decode that is over.

An expired entry is therefore reused only if the same key is loaded again. For a picture that is asked for at one size this hardly matters. However, SizedKey gives each size limit its own key, and the menu asks for its tile pictures at the number of pixels they are shown at. If that number changes, for example with the window, the same pictures probably come back under new keys, and the old keys are never asked for again.

A dead entry also costs more than its key. The weak_ptr keeps the control block alive, and both the readable Texture and the PictureJob are made with std::make_shared, which normally puts the object in the same allocation as its control block. The destructor does run, so a pixel vector is freed, but the storage of the Texture or PictureJob object itself cannot be returned while a weak_ptr still points at it. This is slow growth and not a large leak, but within one assets folder nothing bounds it except the number of distinct keys.

Erasing the entry in Alive when the lock fails is the obvious small fix, but it misses the case that matters. It only cleans keys that somebody asks for again, and the problem is the keys that nobody asks for. A custom deleter that removes the entry when the object dies would be exact, but it would tie each texture to the lifetime of the cache. It could also run on a worker thread, if a worker drops the last reference to a job, while the maps belong to the main thread.

I prefer to sweep when something is stored. WeakCache becomes a small struct that holds the map and a size, sweepAbove, and a free function Keep does the storing. When Keep adds a new key and the map is then larger than sweepAbove, it erases each expired entry with std::erase_if. It then sets sweepAbove to twice the number of survivors, or to 64 if that is more. Replacing the value of an existing key does not make the map larger, so it never causes a sweep.

The doubling keeps the cost low. After a sweep that leaves n survivors, where n is above 32, at least n + 1 new keys must arrive before the next sweep, and that sweep visits 2n + 1 entries. With 32 survivors or fewer the limit is 64, so at least 33 new keys come first and the sweep visits 65 entries. Either way the work is about two visits per key added. A sweep on every store would instead make each load pay for the whole map.

Take a caller that loads 200 pictures one after another and lets each go before the next. Today the drawables map ends with 200 entries, and at most one of them is alive. With the sweep, the 65th store finds 65 entries, removes 64 and keeps the one that the load is about to return. The limit stays at 64, so the same happens at the 129th and 193rd stores, and the map ends with 8 entries.

Now take 100 pictures that are all held at once. The 65th store sweeps, finds nothing expired and raises the limit to 130. The remaining 35 stores pass without another sweep, and all 100 entries stay. The sweep looks only at expired(), so it cannot remove an object that somebody still holds. The value being stored is safe as well, because the caller of Keep passes in a shared_ptr to it.

Finish needs care, because it erases a decode only under a condition. The entry goes when its job has expired or is the very job being finished, while a newer job under the same key must stay. I move that rule unchanged into a function Forget next to Keep, so that the code that changes entries sits together. Finish still stores the texture only when no live drawable has the key, as it does now.

LoadTemplate contains the same sequence twice, once for the .glb file and once for the registered loaders: make the key, look for a live template, count the load, read the file, store the result. Both would need the new way of storing, so I put the sequence into one function, TemplateOf, and pass the reading step in. The order stays the same. A .glb that is there but unreadable or malformed still gives nullptr without trying the loaders, a failed read still counts in templateLoads, and nothing is stored for it.

A registered loader could itself ask Resources for another template while it runs. TemplateOf stays safe in that case, because it holds only its own copy of the key across the call and no iterator or reference into the map. A nested load may sweep the templates map in the meantime, and the outer load then stores its result as a fresh entry. I also use a plain loop variable for the registered pair instead of a structured binding, because some compilers are late to accept a structured binding captured in a lambda.

Clear should put each cache back to its starting state, including the sweep limit. If it emptied only the maps, a limit raised under one assets folder would carry over to the next and delay the first sweep there. Assigning an empty value to each of the five members resets both parts. The loaders, the statistics and the pool are still left alone.

Threads need no new rule. The maps are used on the main thread, and a worker can at most drop a strong reference to a job at the moment a sweep looks at it. The shared_ptr counts are safe against that. If the sweep still sees the job as alive, the entry waits for a later sweep, and Alive returns nullptr for it in the meantime, as it does today.

The map sizes are internal, so a test should pin down what callers get. One test can hold a sprite, load and release one picture at 100 different size limits, and then ask for the held sprite again. It should get the same object, and pictureDecodes should not rise for that last load. A second test can hold more than 64 results at once and check that each comes back as the same object, which covers a sweep that finds nothing to remove. The existing checks on sharing and on decode counts should hold unchanged.

@@ -26,13 +26,49 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-template <class T>
-using WeakCache = std::map<std::string, std::weak_ptr<T>, std::less<>>;
-
+// A weak cache with no more entries than this is not worth sweeping.
+constexpr std::size_t kLeastSweepSize = 64;
+
+// Loaded things by key, each for as long as somebody holds it. The entry of a thing that has gone
+// still costs its key and the control block (with the object's own storage, where make_shared put
+// the two together), so Keep sweeps such entries out whenever the cache outgrows `sweepAbove`.
+template <class T>
+struct WeakCache {
+    std::map<std::string, std::weak_ptr<T>, std::less<>> entries;
+    std::size_t sweepAbove = kLeastSweepSize;
+};
+
+// What `cache` has under `key`; nullptr when there is nothing, or nobody holds it any more.
 template <class T>
 std::shared_ptr<T> Alive(const WeakCache<T>& cache, const std::string& key) {
-    const auto found = cache.find(key);
-    return found == cache.end() ? nullptr : found->second.lock();
+    const auto found = cache.entries.find(key);
+    return found == cache.entries.end() ? nullptr : found->second.lock();
+}
+
+// Drops the entries nobody holds. The next sweep waits until the cache has doubled from what is
+// left, so that sweeping costs each new entry a constant share however many are alive.
+template <class T>
+void Sweep(WeakCache<T>& cache) {
+    std::erase_if(cache.entries, [](const auto& entry) { return entry.second.expired(); });
+    cache.sweepAbove = std::max<std::size_t>(kLeastSweepSize, cache.entries.size() * 2);
+}
+
+// Enters `value` under `key`, in place of what was there. The caller holds `value`, so a sweep made
+// here leaves its entry alone.
+template <class T>
+void Keep(WeakCache<T>& cache, const std::string& key, const std::shared_ptr<T>& value) {
+    const bool added = cache.entries.insert_or_assign(key, value).second;
+    if (added && cache.entries.size() > cache.sweepAbove) Sweep(cache);
+}
+
+// Drops the entry under `key` if it is that of `value` or nobody holds it; another thing that has
+// taken the key since stays.
+template <class T>
+void Forget(WeakCache<T>& cache, const std::string& key, const T* value) {
+    const auto found = cache.entries.find(key);
+    if (found == cache.entries.end()) return;
+    const auto held = found->second.lock();
+    if (!held || held.get() == value) cache.entries.erase(found);
 }
 
 // The cache key of a picture drawn at most `maxSide` pixels on its longer side (0: as it is).
@@ -84,11 +120,24 @@
     DecodePool pool;  // last, so that its workers stop before anything else goes
 
     void Clear() {
-        templates.clear();
-        readable.clear();
-        drawables.clear();
-        sprites.clear();
-        decoding.clear();
+        // Whole new caches, so that their sweep sizes start again too.
+        templates = {};
+        readable = {};
+        drawables = {};
+        sprites = {};
+        decoding = {};
+    }
+
+    // The template of `file`: the one somebody still holds, else what `read` makes of the file, which
+    // enters the cache unless it is nullptr. `read` may load other templates meanwhile.
+    template <class Read>
+    std::shared_ptr<const ObjectTemplate> TemplateOf(const std::filesystem::path& file, Read read) {
+        const std::string key = file.generic_string();
+        if (auto cached = Alive(templates, key)) return cached;
+        ++stats.templateLoads;
+        std::shared_ptr<const ObjectTemplate> loaded = read();
+        if (loaded) Keep(templates, key, loaded);
+        return loaded;
     }
 
     // The texture of a decoded job, which enters the cache under `key`.
@@ -96,11 +145,8 @@
         bool first = false;
         std::shared_ptr<Texture> texture = job.Finish(path, &first);
         if (first) ++stats.pictureDecodes;
-        if (const auto found = decoding.find(key); found != decoding.end()) {
-            const auto inFlight = found->second.lock();
-            if (!inFlight || inFlight.get() == &job) decoding.erase(found);
-        }
-        if (texture && !Alive(drawables, key)) drawables[key] = texture;
+        Forget(decoding, key, &job);
+        if (texture && !Alive(drawables, key)) Keep(drawables, key, texture);
         return texture;
     }
 
@@ -109,7 +155,7 @@
         const auto source = Alive(readable, fileKey);
         if (!source) return nullptr;
         auto texture = DrawableCopy(*source, maxSide, path);
-        drawables[SizedKey(fileKey, maxSide)] = texture;
+        Keep(drawables, SizedKey(fileKey, maxSide), texture);
         return texture;
     }
 
@@ -117,7 +163,7 @@
     // missing one decodes to nothing, as a load would find.
     std::shared_ptr<PictureJob> PostDecode(const std::filesystem::path& file, const PictureEntry& entry) {
         auto job = std::make_shared<PictureJob>(file, entry.maxSide);
-        decoding[entry.key] = job;
+        Keep(decoding, entry.key, job);
         pool.Post(job);
         return job;
     }
@@ -127,7 +173,7 @@
         if (!texture) return nullptr;
         if (auto sprite = Alive(sprites, key); sprite && sprite->texture == texture) return sprite;
         auto sprite = Sprite::Whole(texture);
-        sprites[key] = sprite;
+        Keep(sprites, key, sprite);
         return sprite;
     }
 };
@@ -216,24 +262,16 @@
     if (!glb) return nullptr;
     Cache& cache = *cache_;
     if (IsFile(*glb)) {
-        const std::string key = glb->generic_string();
-        if (auto cached = Alive(cache.templates, key)) return cached;
-        ++cache.stats.templateLoads;
-        const auto bytes = ReadAssetFile(*glb, kMaxModelFileBytes);
-        if (!bytes) return nullptr;
-        std::shared_ptr<const ObjectTemplate> model = ModelTemplate::FromGlb(*bytes, std::string(path));
-        if (model) cache.templates[key] = model;
-        return model;
-    }
-    for (const auto& [extension, loader] : cache.loaders) {
-        const auto file = Resolve(path, extension);
+        return cache.TemplateOf(*glb, [&]() -> std::shared_ptr<const ObjectTemplate> {
+            const auto bytes = ReadAssetFile(*glb, kMaxModelFileBytes);
+            if (!bytes) return nullptr;
+            return ModelTemplate::FromGlb(*bytes, std::string(path));
+        });
+    }
+    for (const auto& registered : cache.loaders) {  // extension, loader
+        const auto file = Resolve(path, registered.first);
         if (!file || !IsFile(*file)) continue;
-        const std::string key = file->generic_string();
-        if (auto cached = Alive(cache.templates, key)) return cached;
-        ++cache.stats.templateLoads;
-        auto loaded = loader(*file, path);
-        if (loaded) cache.templates[key] = loaded;
-        return loaded;
+        return cache.TemplateOf(*file, [&] { return registered.second(*file, path); });
     }
     return nullptr;
 }
@@ -275,7 +313,7 @@
         texture = std::make_shared<Texture>(picture->width, picture->height, std::move(picture->rgba));
         texture->name = std::string(path);
     }
-    cache.readable[key] = texture;
+    Keep(cache.readable, key, texture);
     return texture;
 }
 
